The named mutex tests mostly trust what wait and release return, and rarely confirm who owns the mutex afterwards. A release that answers true without freeing the mutex passes several cases, and two waiters discard the result of their release. Please make the existing cases confirm from another thread whether the mutex is held or free after the key steps. Also cover holds taken and released through different handles, a mutex abandoned by the thread that created it owned, a second creator of a free name, and several threads contending with unlimited waits. No existing check may get weaker.

These tests judge the mutex almost entirely by its own answers: the status from `wait` and the bool from `release`. Those answers matter, but they are claims about a state that only other threads can confirm. A mutex exists to keep other threads out and let them in later, so the stronger evidence is what a thread that owns nothing experiences right after each step.

The timed wait case shows the gap well. The main thread holds the mutex, a worker waits 100 ms and gets `Timeout`, and then the main thread checks that `release` returns true. Nothing follows that. If the timed-out waiter left a stale entry behind and the release handed the mutex to that entry, `release` could still return true while the mutex stayed unusable, and the case would pass.

The same weakness appears where a blocked waiter is woken. In both the `Signaled` case and the `Abandoned` case, the waiter calls `mutex->release()` and drops the result. A status that says the caller now owns the mutex should be backed by a release that succeeds on that thread. `sync.h` documents both statuses as granting ownership, so expecting true there follows from the contract.

I want two small questions that any case can ask: is the mutex held as far as others can tell, and is it free as far as others can tell? Each has to run on a fresh thread, because the owner's own `wait(0)` would succeed recursively and prove nothing. `heldForOthers` and `freeForOthers` each start a thread, probe with `wait(0)`, join the thread and return a bool.

I prefer returning a bool over placing expectations inside the helpers. A failed expectation inside a shared helper reports the helper's line, and a `SCOPED_TRACE` in the caller would not help, since traces belong to the thread that sets them and the probe runs elsewhere. With `EXPECT_TRUE(heldForOthers(*mutex))` the failure points at the step that went wrong. The price is that the message no longer prints the exact status, which I accept because the line says which state was expected.

The probe for a held mutex calls `release` whatever `wait` returned. After a proper `Timeout` that call must return false, which also shows that a failed wait leaves no ownership behind. If the wait wrongly succeeded, the call returns the mutex instead of letting the probe thread end as its owner, so one fault does not turn into a misleading `Abandoned` further on.

The probe for a free mutex is stricter than a successful wait. It needs `Signaled`, then one release that returns true, then a second release that returns false. `Abandoned` does not count as free, so using it after an abandoned mutex has been taken over and released also confirms that abandonment is not reported a second time. The refused second release shows that the probe's single wait counted as exactly one hold.

Take the first case as a worked example. Today `first->wait(0)` gives one hold, a stranger gets `Timeout` through `second`, and `first->release()` returns true. Under the new lines the main thread also waits through `opened`, which makes two holds. A release through `second` then leaves one, so the stranger must still be refused, and the release through `first` leaves none, so the stranger must get in. An implementation that counted holds per handle would refuse the release through `second`, while the present lines never try it.

The recursion case already asks both questions by hand, with inline threads after the first and the last release. Moving those to the helpers keeps the checks and adds the refused release after `Timeout` and the refused second release after `Signaled`. The stranger's attempt to release while the owner holds two keeps its own thread, because it deliberately calls `release` without waiting first.

For abandonment, the later-waiter case takes the mutex with `Abandoned` and releases it once. I want to know that `Abandoned` really excludes others, so the held question goes between the wait and the release, and the free question goes after. I also want a mutex whose ownership comes from creation. A worker creates it owned and waits once more, so it ends with two holds, and the next waiter must start with a single hold of its own. If the old count leaked through, one release would leave the mutex held and `freeForOthers` would return false.

That new case waits 100 ms after the join, the same allowance the neighbouring case gives. The name is computed on the main thread before the worker starts, since `uniqueName` relies on a plain static counter. The handle lives outside the worker, so the mutex still exists when its creator ends.

The initial-ownership case only tries a second creator while the mutex is held, where `second->wait(0)` gives `Timeout`. The header says `initiallyOwned` is ignored whenever the name is taken, and that should also hold when nobody owns the mutex. So after the release I create the name once more with ownership requested, expect `existed` to turn true, expect `release` to be refused on the same thread, and expect the mutex to be free for others. An implementation that grants ownership to any creator finding the mutex unowned would fail there.

Finally, single handovers say little about exclusion under contention, so four workers each take 200 turns with `kWaitInfinite`, every worker through its own handle. Inside each turn a worker reads a plain int, yields, and writes back the value plus one. If two workers were inside together, both could read 7 and both write 8, and the total would fall short of 800. The main thread holds the mutex while the workers start, so they probably queue up first, but the result does not depend on that.

A broken unlimited wait that never returns would hang that last case instead of failing it. I accept this, because a bounded wait would no longer exercise the unlimited value. Everything else stays quick, as the probes use `wait(0)` and add no sleeps. All the new expectations rest on what the header promises, so the mutex itself should need no change, and the timing bounds of the 100 ms case stay as they are.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,32 @@
     static int counter = 0;
     const std::string s = std::string(base) + std::to_string(++counter);
     return std::u16string(s.begin(), s.end());
+}
+
+// Whether a thread that owns nothing is turned away at once. It calls release whatever wait
+// returned: after a timeout that must be refused, and if the wait wrongly took the mutex it gives
+// it back.
+bool heldForOthers(Mutex& mutex)
+{
+    bool held = false;
+    std::thread([&] {
+        const WaitStatus status = mutex.wait(0);
+        const bool released = mutex.release();
+        held = status == WaitStatus::Timeout && !released;
+    }).join();
+    return held;
+}
+
+// Whether such a thread gets the mutex at once, not as an abandoned one, and with a single hold.
+bool freeForOthers(Mutex& mutex)
+{
+    bool isFree = false;
+    std::thread([&] {
+        const WaitStatus status = mutex.wait(0);
+        const bool released = mutex.release();
+        isFree = status == WaitStatus::Signaled && released && !mutex.release();
+    }).join();
+    return isFree;
 }
 
 TEST(NamedMutex, SameNameIsOneMutexAndLivesWithItsHandles)
@@ -42,8 +70,13 @@
     ASSERT_NE(opened, nullptr);
 
     ASSERT_EQ(first->wait(0), WaitStatus::Signaled);
-    std::thread([&] { EXPECT_EQ(second->wait(0), WaitStatus::Timeout); }).join();
+    EXPECT_TRUE(heldForOthers(*second));
+    // Holds belong to the thread, so a wait and a release through the other handles count too.
+    EXPECT_EQ(opened->wait(0), WaitStatus::Signaled);
+    EXPECT_TRUE(second->release());
+    EXPECT_TRUE(heldForOthers(*opened));
     EXPECT_TRUE(first->release());
+    EXPECT_TRUE(freeForOthers(*second));
 
     first.reset();
     second.reset();
@@ -59,13 +92,10 @@
     EXPECT_EQ(mutex->wait(0), WaitStatus::Signaled);
     std::thread([&] { EXPECT_FALSE(mutex->release()); }).join();
     EXPECT_TRUE(mutex->release());
-    std::thread([&] { EXPECT_EQ(mutex->wait(0), WaitStatus::Timeout); }).join();
+    EXPECT_TRUE(heldForOthers(*mutex));
     EXPECT_TRUE(mutex->release());
     EXPECT_FALSE(mutex->release());
-    std::thread([&] {
-        EXPECT_EQ(mutex->wait(0), WaitStatus::Signaled);
-        EXPECT_TRUE(mutex->release());
-    }).join();
+    EXPECT_TRUE(freeForOthers(*mutex));
 }
 
 TEST(NamedMutex, HundredMillisecondWaitFailsOnTimeWhileHeld)
@@ -80,8 +110,11 @@
         // is wide enough for a busy machine.
         EXPECT_GE(waited, std::chrono::milliseconds(99));
         EXPECT_LT(waited, std::chrono::milliseconds(1000));
-    }).join();
-    EXPECT_TRUE(mutex->release());
+        EXPECT_FALSE(mutex->release());
+    }).join();
+    EXPECT_TRUE(mutex->release());
+    // The waiter that gave up must not be handed the mutex after all.
+    EXPECT_TRUE(freeForOthers(*mutex));
 }
 
 TEST(NamedMutex, ReleaseWakesATimedWaiter)
@@ -92,7 +125,7 @@
         // The waiter must release on its own thread: ending while it still owned the mutex would
         // abandon it.
         if (status == WaitStatus::Signaled)
-            mutex->release();
+            EXPECT_TRUE(mutex->release());
         return status;
     });
     // Gives the waiter time to block. If it starts later it finds the mutex free and still gets
@@ -100,6 +133,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(mutex->release());
     EXPECT_EQ(waiter.get(), WaitStatus::Signaled);
+    EXPECT_TRUE(freeForOthers(*mutex));
 }
 
 TEST(NamedMutex, ThreadEndingWhileHoldingAbandonsItToTheNextWaiter)
@@ -126,7 +160,7 @@
         // Abandoned grants ownership just as Signaled does, so Timeout is the one result that
         // needs no release.
         if (status != WaitStatus::Timeout)
-            mutex->release();
+            EXPECT_TRUE(mutex->release());
         return status;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -135,7 +169,9 @@
     EXPECT_EQ(waiter.get(), WaitStatus::Abandoned);
     // Abandonment is reported once; afterwards the mutex is an ordinary free mutex.
     EXPECT_EQ(mutex->wait(100), WaitStatus::Signaled);
-    EXPECT_TRUE(mutex->release());
+    EXPECT_TRUE(heldForOthers(*mutex));
+    EXPECT_TRUE(mutex->release());
+    EXPECT_TRUE(freeForOthers(*mutex));
 }
 
 TEST(NamedMutex, AbandonedMutexIsReportedToALaterWaiter)
@@ -143,7 +179,24 @@
     auto mutex = Mutex::create(u"", false);
     std::thread([&] { EXPECT_EQ(mutex->wait(0), WaitStatus::Signaled); }).join();
     EXPECT_EQ(mutex->wait(100), WaitStatus::Abandoned);
-    EXPECT_TRUE(mutex->release());
+    EXPECT_TRUE(heldForOthers(*mutex));
+    EXPECT_TRUE(mutex->release());
+    EXPECT_TRUE(freeForOthers(*mutex));
+}
+
+TEST(NamedMutex, CreatorEndingWhileOwningLeavesNoHoldsToTheNextOwner)
+{
+    const auto name = uniqueName("Owned");
+    std::unique_ptr<Mutex> mutex;
+    std::thread([&] {
+        mutex = Mutex::create(name, true);
+        EXPECT_EQ(mutex->wait(0), WaitStatus::Signaled); // the second hold
+    }).join();
+    EXPECT_EQ(mutex->wait(100), WaitStatus::Abandoned);
+    EXPECT_TRUE(heldForOthers(*mutex));
+    // One release is enough: the two holds of the ended thread are gone.
+    EXPECT_TRUE(mutex->release());
+    EXPECT_TRUE(freeForOthers(*mutex));
 }
 
 TEST(NamedMutex, InitialOwnershipOnlyForTheCreatorOfTheName)
@@ -160,6 +213,43 @@
         EXPECT_EQ(second->wait(0), WaitStatus::Timeout);
     }).join();
     EXPECT_TRUE(first->release());
+    EXPECT_TRUE(freeForOthers(*first));
+
+    // The request has no effect on a free mutex either, as long as the name exists.
+    bool existed = false;
+    auto third = Mutex::create(name, true, &existed);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(third->release());
+    EXPECT_TRUE(freeForOthers(*third));
+}
+
+TEST(NamedMutex, ContendingThreadsOwnItOneAtATime)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    const auto name = uniqueName("VideoMutex");
+    auto mutex = Mutex::create(name, true);
+    // A plain int: nothing but the mutex keeps the workers' updates apart.
+    int total = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kThreads; ++i) {
+        workers.emplace_back([&] {
+            auto own = Mutex::open(name);
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(own->wait(platform::kWaitInfinite), WaitStatus::Signaled);
+                // The yield invites a second owner, if there can be one, to overwrite the update.
+                const int seen = total;
+                std::this_thread::yield();
+                total = seen + 1;
+                EXPECT_TRUE(own->release());
+            }
+        });
+    }
+    EXPECT_TRUE(mutex->release());
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_TRUE(freeForOthers(*mutex));
 }
 
 } // namespace
